The WindowSubclasser tests exercise letting go of a control in two ways: deleting the object while another hook sits above it, and destroying the window first. A direct Unhook call is not tested, with or without another hook above, and neither is destruction while our own procedure is on top. Hooking the same window twice is also unchecked, although the class promises to refuse it. Please cover these cases, including hooking again after Unhook, so that a mistake that leaves a control with the wrong window procedure, or still calling a released object, makes a test fail.

The present tests release a hooked edit control by two routes. In the first, `delete ours` runs while `TopProcedure` is the window's current procedure, and the test then checks that `TopProcedure` is still installed. In the second, `DestroyWindow(dialog)` runs while `ours` is hooked, and `IsHooked()` and `HookedWindow()` must report that the object has let go. Both routes matter, but neither is the plain one, where the owner of the object calls `Unhook` or the object dies while its own procedure is still on top.

The header of `WindowSubclasser` makes a definite promise about that plain route. The previous procedure is put back by `Unhook` or on destruction, provided that the window exists and its procedure is still ours. An implementation that always left its procedure in the chain and only dropped the object would satisfy the check in the first test, because that check wants `TopProcedure` to stay. It would still break the promise for every control without a second hook, so I want a test that fails in that situation.

The direct way to pin this down is to read the window procedure before hooking and compare it afterwards. The new on-top test stores `ProcedureOf(edit)` in `before`, requires a different value once `Hook` has succeeded, and requires `before` again after `Unhook`. Checking only that messages reach the edit control would be weaker, because a leftover pass-through procedure also delivers them. The first test shows exactly that kind of chain, so the comparison of procedures is what separates the two outcomes.

The counting in `CountingSubclasser` gives the on-top test a second handle on the object. After `Unhook`, sending `WM_APP + 1` must return 0, which is the edit control's own answer. The same object then hooks the same edit again, and the next `WM_APP + 1` must return 1. A released object that had still received the earlier message would have counted it and would return 2 here, so the value 1 also confirms that nothing reached it in between. The object then goes out of scope while hooked and on top, and the procedure must equal `before` once more.

The covered route also needs a test with a living object. With `delete ours` there is no object left to ask, so the test can only look at the window. When `Unhook` is called under `TopProcedure`, the object survives and its state can be read. The new test sends `WM_APP + 1` once through both hooks and gets 1, then calls `Unhook`. After that `IsHooked()` must be false, `TopProcedure` must still be installed, the same message must return 0, and `ours.seen` must stay at 1. I leave `TopProcedure` in place when the dialog is destroyed, since the header says our procedure passes messages on until the window goes.

A refused second `Hook` belongs next to the window-goes-first case. If a second `Hook` on the same window were accepted, the object would probably store its own procedure as the previous one, and every message that it passes on would come back to it. The header says that this call returns false. The test therefore records the procedure after the first `Hook`, expects false from the second call, and expects the procedure to be unchanged. The existing checks after `DestroyWindow` then also show that the refused call does not spoil letting go. I do not send `WM_APP + 1` at this point, because it would raise `seen` on an object that the test goes on using.

Two tests now need another hook put over ours, so the long `SetWindowLongPtrW` call with its casts moves into `HookOnTop`. It saves the replaced procedure in `g_below`, sets `g_topSeen` to 0 and returns whether there was anything to replace. The first test keeps the same requirement through `ASSERT_TRUE`. Its separate reset of `g_topSeen` becomes unnecessary, because `TopProcedure` counts only `WM_APP + 2` and none is sent between the hook and the old place of the reset. The later expectation of 1 holds as before.

I considered stacking two `CountingSubclasser` objects instead of using `TopProcedure`. The object lives in the control's user data while it is hooked, so two of them on one window would probably compete for the same slot. That would test an arrangement which the class does not promise to support. `TopProcedure` stands for a foreign component, which is the situation that the header describes.

All new expectations come from the header's contract or from values that the tests already rely on. The implementation of `Unhook` still has to be checked against them by running the suite, in particular that it clears the object's state when another hook is above. The new cases use hidden dialogs from `ControlsHost::CreateHidden` and destroy them at the end, as the neighbouring tests do.

@@ -18,12 +18,21 @@
     }
 };
 
+LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
 // Another component's hook put over ours (as a tooltip does), handing every message on.
 WNDPROC g_below = nullptr;
 int g_topSeen = 0;
 LRESULT CALLBACK TopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 2) ++g_topSeen;
     return CallWindowProcW(g_below, window, message, wParam, lParam);
+}
+
+// Puts TopProcedure over the window's present procedure; false when there was none to replace.
+bool HookOnTop(HWND window) {
+    g_topSeen = 0;
+    g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopProcedure)));
+    return g_below != nullptr;
 }
 
 TEST(WindowSubclasser, ObjectGoingUnderAnotherHookLeavesThatHookInPlace) {
@@ -34,13 +43,11 @@
     auto* ours = new CountingSubclasser;
     ASSERT_TRUE(ours->Hook(edit));
     EXPECT_EQ(SendMessageW(edit, WM_APP + 1, 0, 0), 1);
-    g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TopProcedure)));
-    ASSERT_NE(g_below, nullptr);
+    ASSERT_TRUE(HookOnTop(edit));
 
     delete ours;
     // The hook above ours is still there and still sees the window's messages.
-    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TopProcedure));
-    g_topSeen = 0;
+    EXPECT_EQ(ProcedureOf(edit), reinterpret_cast<LONG_PTR>(&TopProcedure));
     SendMessageW(edit, WM_APP + 2, 0, 0);
     EXPECT_EQ(g_topSeen, 1);
     // Everything reaches the edit control itself; the object is not called any more.
@@ -58,6 +65,44 @@
     EXPECT_TRUE(DestroyWindow(dialog));
 }
 
+TEST(WindowSubclasser, LeavingFromTheTopPutsThePreviousProcedureBack) {
+    HWND dialog = ControlsHost::CreateHidden();
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, kEdit);
+    const LONG_PTR before = ProcedureOf(edit);
+    {
+        CountingSubclasser ours;
+        ASSERT_TRUE(ours.Hook(edit));
+        EXPECT_NE(ProcedureOf(edit), before);
+        ours.Unhook();
+        EXPECT_FALSE(ours.IsHooked());
+        EXPECT_EQ(ProcedureOf(edit), before);
+        EXPECT_EQ(SendMessageW(edit, WM_APP + 1, 0, 0), 0);
+        // The object can hook the window again; this time its destruction lets go.
+        ASSERT_TRUE(ours.Hook(edit));
+        EXPECT_EQ(SendMessageW(edit, WM_APP + 1, 0, 0), 1);
+    }
+    EXPECT_EQ(ProcedureOf(edit), before);
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(WindowSubclasser, UnhookUnderAnotherHookLetsTheObjectGo) {
+    HWND dialog = ControlsHost::CreateHidden();
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, kEdit);
+    CountingSubclasser ours;
+    ASSERT_TRUE(ours.Hook(edit));
+    ASSERT_TRUE(HookOnTop(edit));
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 1, 0, 0), 1);
+    ours.Unhook();
+    EXPECT_FALSE(ours.IsHooked());
+    EXPECT_EQ(ProcedureOf(edit), reinterpret_cast<LONG_PTR>(&TopProcedure));
+    // The object lives on but is not called any more.
+    EXPECT_EQ(SendMessageW(edit, WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(ours.seen, 1);
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST(WindowSubclasser, WindowGoingFirstIsLetGo) {
     HWND dialog = ControlsHost::CreateHidden();
     ASSERT_NE(dialog, nullptr);
@@ -65,6 +110,10 @@
     CountingSubclasser ours;
     ASSERT_TRUE(ours.Hook(edit));
     EXPECT_TRUE(ours.IsHooked());
+    // Hooking the same window twice is refused and leaves the first hook as it is.
+    const LONG_PTR hooked = ProcedureOf(edit);
+    EXPECT_FALSE(ours.Hook(edit));
+    EXPECT_EQ(ProcedureOf(edit), hooked);
     EXPECT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(ours.IsHooked());
     EXPECT_EQ(ours.HookedWindow(), nullptr);
